The key list tests check most sizes only by sample. In the 3,000-key and 70,000-blob cases a size that ends up beside the wrong key would mostly go unnoticed. Repeated keys occur only in tiny lists, lookups are tried only before sorting, and no case sorts an empty list or one that holds blob keys alone.

The sorting tests for large and mixed lists should compare whole entries, cover repeats far from their first entry, and look keys up after sorting. Sorting an already sorted list should be shown to change nothing. Every existing expectation must stay.

The weakness is in how the results are compared. In the block boundary test and the blob test, `expected` is a `std::vector<std::string>`, so the main comparison, `texts(list) == expected`, covers keys and says nothing about sizes. Sizes are then sampled: two indexes in the block boundary test, and in the blob test the last entry plus one in every 9,999.

That matters because `RepositoryObjectKeyList` stores text entries with lengths, offsets and sizes in separate vectors, while a blob entry carries its digest and size together. A sort that moved the offsets correctly but permuted the sizes wrongly would return perfect keys with the wrong sizes beside them. Suppose the sizes of sorted entries 5 and 6 in the block boundary test were exchanged. The keys would still match, `objectSize(0)` would still be 0 and `objectSize(2999)` would still be 2999, so the present test passes. With whole entries compared, entry 5 expects size 5, reads 6 and fails.

The simplest remedy is to keep what was appended as pairs of key and size and to derive the expected result from those pairs. The mixed test already holds such a vector as `appended`, so I give that type the name `Entries` and use it in the two large tests as well. One helper, `sortAndExpect`, then receives the list and its appended entries and does the comparison in one place.

The reference inside the helper is deliberately plain: a `std::stable_sort` that compares only the key, followed by `std::unique` on the key. A stable sort keeps equal keys in appended order and `std::unique` keeps the first of each run, which is the documented contract of keeping the first entry of each key. Comparing `std::string` values orders them by unsigned bytes, so it agrees with the documented byte order. Sorting whole pairs with the default comparison would be wrong, because it would order repeated keys by size and keep the smallest instead of the first.

I considered just adding more `objectSize` samples to each test. That would leave the same blind spot between samples and would repeat index arithmetic in several places. The opposite extreme, replacing all literal expectations by the reference, is also unattractive, because an error in the reference could then hide an error in the list. So the hand-written sizes in the mixed test stay, and so do the literal size checks after both large sorts.

Repeated keys need a larger setting too. The mixed test repeats `b9` and `a0` among twelve entries, and a sort that is not stable can easily behave as if it were on so few. In the block boundary test I append the first key again after the 3 MiB key, with size 7. That key is the one built from 2999, so its first size is 2999. After sorting, `objectSize(2999)` must still be 2999; a list that kept the later entry would give 7, and one that kept both would have 3,002 entries instead of 3,001.

The blob test gets the same treatment across blob blocks, which hold 32,768 entries each. Stepping through the first 70,000 appended entries by 7,001 gives ten repeats. The first is `repo.json`, whose size must remain unknown although the repeat says 7. The other nine are blob keys from the first two blocks, while their repeats land in the third. The generated blob keys are distinct, since multiplying by an odd constant and applying an exclusive or are both reversible in 32 bits. The 70,011 appended entries must therefore shrink to 70,001.

The helper sorts twice and checks after each sort. The header promises that sorting is cheap when the list is already in order, which suggests a separate short path in the implementation, and such a path could disturb the positions of text entries among the blobs. The second sort must leave the same entries as the first. A trace message says which of the two sorts a failure belongs to.

Each pass also goes through `keys()` and `contains`. In the mixed test, `keys()` is currently checked only for its count and its last element, and `contains` is asked only before the sort. A lookup in a sorted list may well take another route, so present keys are now looked up after sorting, and the two absent keys of that test, `blob('a', '1')` and `plans.json`, are asked for again there.

`contains` makes no promise about its cost, and it may probably scan the list. Asking for all 70,001 keys twice could then make the test very slow, so the helper takes a stride for lookups alone. The blob test passes 9,999, which gives eight lookups after each sort, while keys and sizes are still compared for every entry. The other callers use the default stride of 1.

Two list shapes are missing altogether. An empty list has nothing to sort, and a list with only blob keys has no text entries to merge among them; every present list that is sorted holds at least one key of the other kind. A new test covers both. For the second shape it appends `high` with size 1, `low` with size 2 and `high` again with size 3, and expects two entries: `low` with 2 and then `high` with 1.

Failure output deserves some care, because one key is 3 MiB long. The helper compares keys with `ASSERT_TRUE` and prints the entry index and at most 80 characters of the expected key. It stops at the first wrong entry, so a shifted list does not produce thousands of reports. A fatal assertion returns only from the helper, however, so the large tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The blob test in particular reads and parses keys by index afterwards, and it should not go on with a list that is already known to be wrong.

All the new expectations rest on the documented contract of the list: byte order, the first entry of each key, and exact lookup. I use the standard integer and pair types directly in the helper, so I include their headers here and do not rely on the list's header to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/RepositoryObjectKeyList.h"
@@ -13,6 +16,34 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.key(i));
   return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;  // each key with its size
+
+// Sorts the list that `appended` went into and checks every entry against a plain stable
+// sort of the same entries, then sorts again: a list already in order has to stay as it is.
+// Only every `lookupStride`th key is looked up; messages cut long keys short.
+void sortAndExpect(RepositoryObjectKeyList& list, Entries appended, std::size_t lookupStride = 1) {
+  auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+  auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+  std::stable_sort(appended.begin(), appended.end(), byKey);
+  appended.erase(std::unique(appended.begin(), appended.end(), sameKey), appended.end());
+  for (int sorts = 1; sorts <= 2; ++sorts) {
+    SCOPED_TRACE(::testing::Message() << "after sort " << sorts);
+    list.sortAndRemoveDuplicates();
+    const std::vector<RepositoryObjectKey> keys = list.keys();
+    ASSERT_EQ(list.size(), appended.size());
+    ASSERT_EQ(keys.size(), appended.size());
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+      const auto& [key, size] = appended[i];
+      ASSERT_TRUE(list.key(i) == key) << i << ": " << key.substr(0, 80);
+      ASSERT_TRUE(keys[i].rawValue() == key) << i << ": " << key.substr(0, 80);
+      ASSERT_EQ(list.objectSize(i), size) << i << ": " << key.substr(0, 80);
+      if (i % lookupStride == 0) {
+        ASSERT_TRUE(list.contains(key)) << i << ": " << key.substr(0, 80);
+      }
+    }
+  }
 }
 
 TEST(RepositoryObjectKeyListTests, SortsKeepsTheFirstOfEachKeyAndItsSize) {
@@ -34,18 +65,19 @@
 TEST(RepositoryObjectKeyListTests, KeysAcrossBlockBoundariesStayWhole) {
   // Enough 1,000-byte keys to fill several 1 MiB blocks, and one key larger than a block.
   RepositoryObjectKeyList list;
-  std::vector<std::string> expected;
+  Entries appended;
   for (int i = 2999; i >= 0; --i) {
     std::string key = std::to_string(10000 + i) + std::string(995, static_cast<char>('a' + i % 26));
-    expected.push_back(key);
+    appended.emplace_back(key, i);
     list.append(key, i);
   }
   std::string huge(3 << 20, 'z');
   list.append(huge, -1);
-  expected.push_back(huge);
-  list.sortAndRemoveDuplicates();
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(texts(list) == expected);
+  appended.emplace_back(huge, -1);
+  const std::string repeated = appended.front().first;  // its first entry is blocks away
+  list.append(repeated, 7);
+  appended.emplace_back(repeated, 7);
+  ASSERT_NO_FATAL_FAILURE(sortAndExpect(list, appended));
   EXPECT_EQ(list.objectSize(0), 0);
   EXPECT_EQ(list.objectSize(2999), 2999);
 }
@@ -62,7 +94,7 @@
   const std::string wrongShard = "blobs/00/" + std::string(1, 'a') + std::string(63, '0');  // shard is not its start
   const std::string shortKey = "blobs/ab/ab";
   RepositoryObjectKeyList list;
-  const std::vector<std::pair<std::string, std::int64_t>> appended = {
+  const Entries appended = {
       {"repo.json", 1}, {b9, 2},        {upper, 3}, {a0, 4},         {"blobs/a", 5}, {af, 6},
       {b9, 7},          {wrongShard, 8}, {f0, 9},    {"blobs/b", 10}, {shortKey, 11}, {a0, 12},
   };
@@ -77,7 +109,7 @@
   EXPECT_FALSE(list.contains(blob('a', '1')));
   EXPECT_FALSE(list.contains("plans.json"));
 
-  list.sortAndRemoveDuplicates();
+  sortAndExpect(list, appended);
   std::vector<std::string> expected = {"repo.json", b9, upper, a0, "blobs/a", af, wrongShard, f0, "blobs/b", shortKey};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(texts(list), expected);
@@ -90,13 +122,32 @@
   EXPECT_EQ(sizeOf("repo.json"), 1);
   ASSERT_EQ(list.keys().size(), expected.size());
   EXPECT_EQ(list.keys().back().rawValue(), expected.back());
+  EXPECT_FALSE(list.contains(blob('a', '1')));
+  EXPECT_FALSE(list.contains("plans.json"));
+}
+
+// Nothing to sort at all, and blob keys without any other key to merge among them.
+TEST(RepositoryObjectKeyListTests, EmptyAndBlobOnlyListsSort) {
+  const std::string low = "blobs/1b/1b" + std::string(62, '0'), high = "blobs/e4/e4" + std::string(62, '0');
+  RepositoryObjectKeyList none;
+  sortAndExpect(none, {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.contains(low));
+
+  const Entries appended = {{high, 1}, {low, 2}, {high, 3}};
+  RepositoryObjectKeyList blobs;
+  for (const auto& [key, size] : appended) blobs.append(key, size);
+  sortAndExpect(blobs, appended);
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(blobs.objectSize(1), 1);
+  EXPECT_FALSE(blobs.contains("repo.json"));
 }
 
 // Many blob keys given out of order (as a folder walk meets them) come back sorted and
 // whole across the blocks that hold them, with their sizes.
 TEST(RepositoryObjectKeyListTests, ManyBlobKeysSortAcrossBlocks) {
   const char* digits = "0123456789abcdef";
-  std::vector<std::string> expected;
+  Entries appended = {{"repo.json", -1}};
   RepositoryObjectKeyList list;
   list.append("repo.json", -1);
   for (std::uint32_t i = 0; i < 70000; ++i) {
@@ -105,13 +156,16 @@
     for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(scrambled >> shift) & 0xF];
     hex += std::string(56, digits[i % 16]);
     std::string key = "blobs/" + hex.substr(0, 2) + "/" + hex;
-    expected.push_back(key);
+    appended.emplace_back(key, scrambled);
     list.append(key, scrambled);
   }
-  expected.push_back("repo.json");
-  list.sortAndRemoveDuplicates();
-  std::sort(expected.begin(), expected.end());
-  ASSERT_TRUE(texts(list) == expected);
+  // "repo.json" and blob keys of the earlier blocks again: their first sizes stay.
+  for (std::size_t i = 0; i < 70000; i += 7001) {
+    const std::string repeated = appended[i].first;
+    list.append(repeated, 7);
+    appended.emplace_back(repeated, 7);
+  }
+  ASSERT_NO_FATAL_FAILURE(sortAndExpect(list, appended, 9999));
   EXPECT_EQ(list.objectSize(list.size() - 1), RepositoryObjectKeyList::kUnknownSize);
   for (std::size_t i = 0; i + 1 < list.size(); i += 9999) {
     std::string key = list.key(i);
